The coefficient editor commands do the same groundwork more than once. coeff-set, calc and linearise prepare the node, check their input, and then prepare the same node again just to show the editor. They work out its layout separately, and coeff-set and linearise look up each typed key twice. Printing fields is also tied to building an outcome, so linearise fills a throwaway one. Please restructure these commands so that the node is prepared once per command and the typed keys are resolved once. Printed lines, error texts, json contents and their order, and the bus jobs must stay as they are.

I start with how a command gets its node today. `open_editor` calls `prepare_edit`, reads the coefficients when `coeff_rd_flag` is below 1, and then shows the editor. That suits `run_coeff` and `run_coeff_reset`, which have nothing to check first. `run_coeff_set`, `run_calc` and `run_linearise` must know the layout before they can judge their input, so they call `prepare_edit` themselves and later call `open_editor`, which calls it again.

The second call is probably harmless, because `prepare_edit` selects the node and reads the type only when it is unknown. The comment in `run_coeff_set` has to explain it away, though, which suggests that the helper has the wrong boundaries. Preparing the node and showing the editor are two steps, and three of the five commands need to do work between them.

The layout has the same problem. Those three commands compute `coeff_layout(bk_selected().typ)` into a local and pass it on to `wrong_key`, `all_keys` or `calc_fields`, while `run_coeff` computes it inside its return statement. The layout is a fact about the prepared node, so it belongs to whatever did the preparing.

Keys are resolved twice as well. `run_coeff_set` checks each one with `find_coeff_key` and later calls `find_coeff_key` again, dereferencing the result without a check. `run_linearise` does the same with `find_lin_field`. Both are correct only because an earlier loop already rejected the bad keys. Keeping the fields found by the checking loop removes that dependency between distant lines.

The last awkward piece is `with_fields`. It prints the fields, collects their texts and stores them in an `Outcome` under a given name. `run_linearise` needs the texts before the transfer but has no outcome yet, so it passes `{}` and later copies `shown.fields["fields"]` into the real one. If printing simply returns the json object, each command can put it where it belongs.

I therefore introduce a small class, `EditSession`, that lives for one command. Its `prepare()` wraps `prepare_edit` and records the layout, and `open()` reads the coefficients when needed and shows the editor. The class also holds the two usage errors that mention the node's type, the field printing and the conditional write, since these all need the call, the layout or the prepared node. It keeps a reference to the `CommandCall`, which is safe because each session is a local of the function that received the call.

A smaller option would be to drop `prepare_edit` from `open_editor` and have `run_coeff` and `run_coeff_reset` call it first. That would fix the double preparation, but the layout would still be passed around and the throwaway outcome would remain. Another option is a wrapper that takes a checking callback and a working callback, but the commands differ in what they carry from checking to working, so the callbacks would share captured locals. A plain object with two explicit steps reads more directly.

I keep the existing convention for early exits: `prepare()` and `open()` return an empty optional when the command may go on, and the command's outcome otherwise. The editor and the linearisation dialog stay outside the session. Their texts have to survive from one command to the next, so a per-command object must not own them.

The order of checks matters and must not move. In `run_coeff_set` the node is prepared, then the keys are checked, then the coefficients are read, so a bad key still causes no coefficient read and leaves the fields untouched. In `run_linearise` the keys are checked before the node is prepared, so an unknown key still touches neither the table nor the bus. In `run_calc` the missing calculator is reported before the number of set points is judged, and both come before `open()`.

Take `linearise` with the text `p3-ad=1`. Today `find_lin_field` returns null and the command ends with a usage error beginning "unknown key 'p3-ad' (keys: p1-ad, p1-water". The new loop makes the same lookup at the same point and returns the same text. With `p1-ad=100,200` the present code finds the field once to accept the key and once more to type the value; the new code stores the field with `100,200` and types it after `activate()`, which clears the A/D fields, so the value is not lost.

Now take `calc` on a node whose type prints as 0x01A2, supposing that type has no calculator. The present line builds "type 0x01A2 has no calculator", and `type_has_no("calculator")` builds the same string from the same `type_text`. The linearisation message uses the other word, "linearisation", and keeps its wording too. A repeated key in `coeff-set` also behaves as before: the pairs are stored in the order they were typed, so the last value still ends up in the field.

The json needs care because it is an ordered object. `run_coeff` must add "coeff" through `with_coeff` before "fields", `run_calc` must add the node before "proposed", and `run_linearise` must add "coeff", then "lin_flags", then "fields". I keep that sequence by building the outcome first and assigning the returned texts afterwards. In `run_linearise` the fields are still printed and captured before `press_transfer`, so a failed write still reports the texts that were sent.

One difference between the commands rules out a single transfer-and-write helper. When `press_transfer` refuses, `run_linearise` returns `refused_input()` without passing it through `with_coeff`, and only the result of the write gets the coefficient bytes. Folding the refusal into `write_when_asked` would lose that distinction, so the refusal stays in the commands and the session only performs the write. `write_when_asked` keeps returning "unchanged" when no transfer is wanted and still calls `forget_node_data` after a failed job.

Since nothing visible should change, tests should pin the present behaviour rather than something new. The most useful ones compare the text and json output of the five commands, check that a bad `coeff-set` key starts no coefficient read, and check that a bad `linearise` key starts no job at all. A `coeff-set` with the same key twice would guard the typing order, and a `linearise` whose write fails should still carry its "lin_flags" and "fields". Existing tests probably cover part of this, which still has to be checked.

@@ -47,26 +47,68 @@
     return text;
 }
 
-Outcome wrong_key(const std::string& key, CoeffLayout layout) {
+// One command's work on its node: prepare() selects the node, open() shows
+// the editor on it. A command checks what it was given between the two, and
+// all steps share the layout that prepare() found.
+class EditSession {
+  public:
+    explicit EditSession(const CommandCall& c) : call_(c) {}
+
+    // Selects the node and reads its type when it is unknown. Nothing when
+    // the node is ready, else the command's outcome.
+    std::optional<Outcome> prepare();
+    // Reads what the editor needs of the prepared node and shows it. Nothing
+    // when the editor is up, else the command's outcome.
+    std::optional<Outcome> open();
+
+    // The coefficient layout of the prepared node's type.
+    CoeffLayout layout() const { return layout_; }
+
+    // The usage error for a key that cannot be set in the node's layout.
+    Outcome wrong_key(const std::string& key) const;
+    // The usage error for a node whose type lacks what the command needs.
+    Outcome type_has_no(const std::string& what) const;
+
+    // Prints the fields as KEY = TEXT lines and returns their texts by key,
+    // for the json output.
+    nlohmann::ordered_json print_fields(const std::vector<const CoeffKey*>& keys) const;
+    // The same for every field of the layout.
+    nlohmann::ordered_json print_all_fields() const;
+
+    // Writes the coefficients when the editor asks for it.
+    Outcome write_when_asked() const;
+
+  private:
+    const CommandCall& call_;
+    CoeffLayout layout_ = CoeffLayout::None;
+};
+
+Outcome EditSession::wrong_key(const std::string& key) const {
     // A key that the layout knows but that got here is read-only, so the message tells "shown
     // only" apart from "unknown" and lists the layout's keys.
-    const bool shown_only = find_coeff_key(layout, key) != nullptr;
+    const bool shown_only = find_coeff_key(layout_, key) != nullptr;
     return usage_error((shown_only ? "key '" + key + "' is shown only and cannot be set"
                                    : "unknown key '" + key + "'") +
                        " for type " + type_text(bk_selected().typ) +
-                       " (keys: " + coeff_key_list(layout) + ")");
-}
-
-// Selects the node, reads what the editor needs and shows it. Nothing when
-// the editor is up, else the command's outcome.
-std::optional<Outcome> open_editor(const CommandCall& c) {
-    // prepare_edit selects the node and reads its type when it is unknown; any refusal or failed
-    // job ends the command here.
-    if (auto stop = prepare_edit(c)) return stop;
+                       " (keys: " + coeff_key_list(layout_) + ")");
+}
+
+Outcome EditSession::type_has_no(const std::string& what) const {
+    return usage_error("type " + type_text(bk_selected().typ) + " has no " + what);
+}
+
+std::optional<Outcome> EditSession::prepare() {
+    // Any refusal or failed job of prepare_edit ends the command here.
+    if (auto stop = prepare_edit(call_)) return stop;
+    layout_ = coeff_layout(bk_selected().typ);
+    return std::nullopt;
+}
+
+std::optional<Outcome> EditSession::open() {
     // Coefficients are read only while coeff_rd_flag is below 1. forget_node_data clears it after
     // a failed write, forcing a fresh read.
     if (bk_selected().coeff_rd_flag < 1) {
-        int r = c.jobs.run_job(BK_CMD_READ_COEFF, bk_bustarn.sel_index);
+        int r = call_.jobs.run_job(BK_CMD_READ_COEFF, bk_bustarn.sel_index);
         if (r != BK_RC_OK) return job_outcome(r);
     }
     // The editor is shown only after the coefficients are in place, so its fields come from the
@@ -75,37 +117,29 @@
     return std::nullopt;
 }
 
-void print_field(std::ostream& out, const CoeffKey& k) {
-    out << k.key << " = " << editor().text(k.field) << '\n';
-}
-
-// Prints the fields as KEY = TEXT lines and hands them to the json output
-// under name, by key.
-Outcome with_fields(Outcome outcome, const CommandCall& c, const char* name,
-                    const std::vector<const CoeffKey*>& keys) {
+nlohmann::ordered_json EditSession::print_fields(const std::vector<const CoeffKey*>& keys) const {
     // Texts are stored by key, so a key listed twice keeps its last text in the json while
     // printing twice.
     nlohmann::ordered_json texts = nlohmann::ordered_json::object();
     for (const CoeffKey* k : keys) {
-        print_field(c.out, *k);
-        texts[k->key] = editor().text(k->field);
-    }
-    outcome.fields[name] = texts;
-    return outcome;
-}
-
-std::vector<const CoeffKey*> all_keys(CoeffLayout layout) {
+        const std::string& text = editor().text(k->field);
+        call_.out << k->key << " = " << text << '\n';
+        texts[k->key] = text;
+    }
+    return texts;
+}
+
+nlohmann::ordered_json EditSession::print_all_fields() const {
     std::vector<const CoeffKey*> keys;
-    for (const CoeffKey& k : coeff_keys(layout)) keys.push_back(&k);
-    return keys;
-}
-
-// Writes the coefficients when the editor asks for it.
-Outcome write_when_asked(const CommandCall& c) {
+    for (const CoeffKey& k : coeff_keys(layout_)) keys.push_back(&k);
+    return print_fields(keys);
+}
+
+Outcome EditSession::write_when_asked() const {
     // When the editor does not ask for a transfer, no job runs and the command succeeds with
     // "unchanged".
     if (!editor().transfer) return {"unchanged", true};
-    int r = c.jobs.run_job(BK_CMD_WRITE_COEFF, bk_bustarn.sel_index);
+    int r = call_.jobs.run_job(BK_CMD_WRITE_COEFF, bk_bustarn.sel_index);
     // A failed write clears the node's read flags so the next command reads user data and
     // coefficients again before using them.
     if (r != BK_RC_OK) forget_node_data();
@@ -113,11 +147,14 @@
 }
 
 Outcome run_coeff(const CommandCall& c) {
-    if (auto stop = open_editor(c)) return *stop;
+    EditSession session(c);
+    if (auto stop = session.prepare()) return *stop;
+    if (auto stop = session.open()) return *stop;
     for (const std::string& line : editor().list_lines()) c.out << line << '\n';
     // The line gives the number of coefficient bytes read, e.g. "12 bytes".
-    Outcome done{std::to_string(bk_selected().coeff_rd_flag) + " bytes", true};
-    return with_fields(with_coeff(done), c, "fields", all_keys(coeff_layout(bk_selected().typ)));
+    Outcome done = with_coeff({std::to_string(bk_selected().coeff_rd_flag) + " bytes", true});
+    done.fields["fields"] = session.print_all_fields();
+    return done;
 }
 
 Outcome run_coeff_set(const CommandCall& c) {
@@ -125,30 +162,31 @@
     auto pairs = key_values(c.text, error);
     if (!pairs) return usage_error(error);
     if (pairs->empty()) return usage_error("usage: coeff-set ADR KEY=TEXT...");
-    if (auto stop = prepare_edit(c)) return *stop;
-    const CoeffLayout layout = coeff_layout(bk_selected().typ);
+    EditSession session(c);
+    if (auto stop = session.prepare()) return *stop;
     // Every key is checked before the editor is shown or any field typed, so one bad key leaves
     // all fields as they were.
+    std::vector<std::pair<CoeffField, std::string>> typed;
     for (const auto& [key, value] : *pairs) {
-        const CoeffKey* k = find_coeff_key(layout, key);
-        if (!k || k->read_only) return wrong_key(key, layout);
-    }
-    // open_editor runs prepare_edit again; the node is already selected and its type known, so
-    // this only reselects it and reads coefficients if needed.
-    if (auto stop = open_editor(c)) return *stop;
-    for (const auto& [key, value] : *pairs)
-        editor().text(find_coeff_key(layout, key)->field) = value;
+        const CoeffKey* k = find_coeff_key(session.layout(), key);
+        if (!k || k->read_only) return session.wrong_key(key);
+        typed.emplace_back(k->field, value);
+    }
+    if (auto stop = session.open()) return *stop;
+    for (const auto& [field, value] : typed) editor().text(field) = value;
     // When the editor refuses a typed text, nothing is written and the command fails as a usage
     // error.
     if (!editor().press_transfer()) return refused_input();
-    return write_when_asked(c);
+    return session.write_when_asked();
 }
 
 Outcome run_coeff_reset(const CommandCall& c) {
-    if (auto stop = open_editor(c)) return *stop;
+    EditSession session(c);
+    if (auto stop = session.prepare()) return *stop;
+    if (auto stop = session.open()) return *stop;
     // The callback returns true for every text it is given.
     editor().press_reset([](const char*) { return true; });
-    return write_when_asked(c);
+    return session.write_when_asked();
 }
 
 // The set-point fields of a layout, and the fields its calculator proposes.
@@ -176,17 +214,17 @@
     std::string error;
     auto points = quoted_words(c.text, error);
     if (!points) return usage_error(error);
-    if (auto stop = prepare_edit(c)) return *stop;
-    const CoeffLayout layout = coeff_layout(bk_selected().typ);
-    auto fields = calc_fields(layout);
-    if (!fields) return usage_error("type " + type_text(bk_selected().typ) + " has no calculator");
+    EditSession session(c);
+    if (auto stop = session.prepare()) return *stop;
+    auto fields = calc_fields(session.layout());
+    if (!fields) return session.type_has_no("calculator");
     // Between one set point and as many as the layout has are accepted, e.g. VeltorInt takes 1 or
     // 2, and the others take exactly 1.
     if (points->empty() || points->size() > fields->set_points.size())
         return usage_error(fields->set_points.size() == 2
                                ? "usage: calc ADR SETPOINT [INT-SETPOINT]"
                                : "usage: calc ADR SETPOINT");
-    if (auto stop = open_editor(c)) return *stop;
+    if (auto stop = session.open()) return *stop;
     // Only the first points->size() set-point fields are typed; a second set-point field left out
     // keeps its earlier text.
     for (size_t i = 0; i < points->size(); ++i) editor().text(fields->set_points[i]) = (*points)[i];
@@ -199,10 +237,13 @@
     case CalcResult::OutOfRange: return refused_input();
     }
     std::vector<const CoeffKey*> proposed;
-    for (const char* key : fields->proposed) proposed.push_back(find_coeff_key(layout, key));
+    for (const char* key : fields->proposed)
+        proposed.push_back(find_coeff_key(session.layout(), key));
     // The proposed fields are printed and returned with the selected node, without transferring or
     // writing anything.
-    return with_fields(with_node({"proposed", true}), c, "proposed", proposed);
+    Outcome done = with_node({"proposed", true});
+    done.fields["proposed"] = session.print_fields(proposed);
+    return done;
 }
 
 const LinField* find_lin_field(const std::string& key) {
@@ -222,23 +263,26 @@
     if (!pairs) return usage_error(error);
     // Keys are checked before any node is selected, so an unknown key touches neither the table
     // nor the bus.
-    for (const auto& [key, value] : *pairs)
-        if (!find_lin_field(key))
+    std::vector<std::pair<LinField, std::string>> typed;
+    for (const auto& [key, value] : *pairs) {
+        const LinField* field = find_lin_field(key);
+        if (!field)
             return usage_error("unknown key '" + key +
                                "' (keys: p1-ad, p1-water, p1-air, p2-ad, p2-water, p2-air, "
                                "t1-ad, t1, t2-ad, t2)");
-    if (auto stop = prepare_edit(c)) return *stop;
-    const CoeffLayout layout = coeff_layout(bk_selected().typ);
-    if (layout != CoeffLayout::Level)
-        return usage_error("type " + type_text(bk_selected().typ) + " has no linearisation");
-    if (auto stop = open_editor(c)) return *stop;
+        typed.emplace_back(*field, value);
+    }
+    EditSession session(c);
+    if (auto stop = session.prepare()) return *stop;
+    if (session.layout() != CoeffLayout::Level) return session.type_has_no("linearisation");
+    if (auto stop = session.open()) return *stop;
     // The callback returns true for every text it is given.
     editor().may_linearise([](const char*) { return true; });
     LevelLinearisation& lin = linearisation();
     // The dialog is activated before the given fields are typed; fields not given keep their texts
     // from earlier runs.
     lin.activate();
-    for (const auto& [key, value] : *pairs) lin.text(*find_lin_field(key)) = value;
+    for (const auto& [field, value] : typed) lin.text(field) = value;
     // A refused line, also one whose coefficients the fields cannot hold,
     // writes nothing, not even the other line.
     if (!lin.calculate()) return refused_input();
@@ -248,13 +292,13 @@
     c.out << "lin_flags = " << lin.result.lin_flags << '\n';
     // The fields are captured before the transfer, so the json shows the texts that were sent,
     // even when the write then fails.
-    Outcome shown = with_fields({}, c, "fields", all_keys(layout));
+    const nlohmann::ordered_json shown = session.print_all_fields();
     if (!editor().press_transfer()) return refused_input();
     // with_coeff is added after the write, so "coeff" shows the node's bytes as they stand after
     // the job.
-    Outcome done = with_coeff(write_when_asked(c));
+    Outcome done = with_coeff(session.write_when_asked());
     done.fields["lin_flags"] = lin.result.lin_flags;
-    done.fields["fields"] = shown.fields["fields"];
+    done.fields["fields"] = shown;
     return done;
 }
 
